In extended color mode the four banks share 64 images, but each display cell keeps its own color RAM value. The ECM tests say nothing about that second half. A fill test claims that a fill stops at its bank's edge, yet its pixel checks would also pass if the fill ran over the whole display. Please cover the color RAM in ECM: painting with OverrideColor on and off, coloring without pixels, and a fill started in each bank with OverrideColor on. A color that leaks into another bank should fail a test.

In ECM a cell has two kinds of state that behave in opposite ways. The pixels belong to one of 64 images, so an edit made in one bank shows in the other three. The color RAM belongs to the display cell, so the same edit must color one cell and leave the three others that show the same image alone. The comment at the top of the file describes the shared images, the set and clear pixels, the picker and the remap, but it does not mention the color RAM. That is the half where a mistake in cell addressing would do damage.

The flood fill is where the gap hurts most. The comment above its test says that a fill of bank 0's background stops at its edge. The assertions at the end of the test read only PixelPlane: characters 0 to 63 must be set, and the first pixel of each character from 64 to 255 must be clear. Since every bank shows the same 64 images, neither assertion depends on where the fill stopped.

A concrete case shows it. The fill starts at (3, 3) in bank 0, which covers cell rows 0 and 1. If it correctly stays there, it sets images 0 to 63. If it wrongly ran through all eight rows, it would set the same 64 images again and still leave characters 64 to 255 at 0. Both outcomes satisfy the present assertions, so the claim in the comment is not actually tested.

The color RAM can tell the two outcomes apart. With OverrideColor on and slot 3, PaintPoint writes PaintColor into the cell under each point, and the fill goes through PaintPoint, so every filled cell is marked. I start with 7 in all 256 cells and paint with 2. A fill of bank 0 must then leave 2 in the 64 cells of rows 0 and 1, and 7 in the other 192. A fill that leaked would put 2 in row 2, where the test expects 7.

I considered drawing a barrier of set pixels and checking what lies behind it. That does not work well here, because a barrier drawn in one bank appears in all four, and the pixels behind it are shared too. I also considered turning OverrideColor on in the existing fill test, but then the plain fill would lose its coverage. So the existing test keeps its code and its checks, its comment says what the images cannot show, and a separate test reads the color RAM.

The new fill test starts once in each bank, at BankY(bank, 0) + 3. Bank 3 is worth including because its background is kD024Slot, which is slot 4 and not slot 3. The slots get the same colors as in the existing test, slot + 4, which gives 4, 5, 6 and 8. Neither 7 nor 2 is among them, so a cell color cannot be mistaken for a background while the fill compares what the display shows. For bank 2 the seed is at y 35, and rows 4 and 5 must change.

For single points I paint the same pixel of character 37 in each bank, with OverrideColor off and on. In bank 3 the point is (42, 59), which lies in column 5, row 7. With the option on, that one cell must hold 2 and all others 7. With the option off, all 256 cells must stay at 7, which makes sure the color comes from the option and not from painting as such. A write addressed by image instead of by cell would land in row 1 and fail for banks 1 to 3.

Coloring without pixels needs its own case, because it takes the color-only path of PaintPoint, where OverrideColor plays no part. One point in bank 3 must change the cell at column 5, row 7, and PixelPlane must stay all zeros. If a pixel were written there, it would show up in four places at once, so comparing the whole plane is the right check.

All three tests ask the same question, namely which cells hold the paint color, so they share a helper that goes over the full 32 by 8 display and takes a predicate for the expected cells. Checking every cell matters, because looking only at the painted one would miss a leak. The values are converted to int so that a failure prints numbers and not characters, and a trace names the bank in the looping tests. Only the tests change, and they rely on what Painting.h documents for PaintPoint and on the edge that the fill test's own comment describes.

@@ -1,6 +1,7 @@
 // Painting in extended color mode: the four banks of the display share the 64 images, a pixel is
 // set (slot 3) or clear (any background slot), and the picker tells the cell's background; a
-// remap moves the stored characters as outside ECM.
+// remap moves the stored characters as outside ECM. The color RAM is not shared: each display cell
+// keeps its own value, whichever image it shows.
 #include <gtest/gtest.h>
 
 #include "editing/FloodFill.h"
@@ -16,6 +17,25 @@
 }
 int BankY(int bank, int row) {
   return 8 * (2 * bank + row);
+}
+
+// The color RAM of every cell before an edit, and the paint color the edit may put there.
+constexpr uint8_t kOldColor = 7;
+constexpr uint8_t kNewColor = 2;
+
+void PrepareEcmColors(TCharsetDocument& doc) {
+  doc.SetEcm(true);
+  doc.FillColorRAM(kOldColor);
+  doc.PaintColor = kNewColor;
+}
+
+// Expects the new color in the cells where colored(col, row) holds, the old one in all others.
+template <class TColored>
+void ExpectColoredCells(const TCharsetDocument& doc, TColored colored) {
+  for (int col = 0; col < kCellColumns; ++col)
+    for (int row = 0; row < kCellRows; ++row)
+      EXPECT_EQ(int(doc.ColorRAM[CellIndex(col, row)]), int(colored(col, row) ? kNewColor : kOldColor))
+          << "column " << col << ", row " << row;
 }
 
 TEST(PaintingEcm, PaintingInAnyBankEditsTheImageEveryBankShows) {
@@ -52,6 +72,28 @@
   EXPECT_EQ(PickColor(doc, 9, BankY(3, 0)), 3);
 }
 
+TEST(PaintingEcm, OverrideColorColorsTheCellOfThePaintedBankAlone) {
+  for (bool overrideColor : {false, true})
+    for (int bank = 0; bank < 4; ++bank) {
+      SCOPED_TRACE(testing::Message() << "bank " << bank << ", OverrideColor " << overrideColor);
+      TCharsetDocument doc;
+      PrepareEcmColors(doc);
+      doc.OverrideColor = overrideColor;
+      PaintPoint(doc, BankX(5) + 2, BankY(bank, 1) + 3, 3, ppNormal, true);
+      ExpectColoredCells(doc, [&](int col, int row) {
+        return overrideColor && col == 5 && row == 2 * bank + 1;
+      });
+    }
+}
+
+TEST(PaintingEcm, ColoringWithoutPixelsReachesOneCellAndNoImage) {
+  TCharsetDocument doc;
+  PrepareEcmColors(doc);
+  PaintPoint(doc, BankX(5) + 2, BankY(3, 1) + 3, 3, ppNormal, false);
+  ExpectColoredCells(doc, [](int col, int row) { return col == 5 && row == 7; });
+  EXPECT_EQ(doc.PixelPlane, TPixelPlane{});
+}
+
 TEST(RemapEcm, TheStoredCharactersMoveAsTheyDoOutsideEcm) {
   TCharsetDocument plain, ecm;
   for (int i = 0; i < kPlaneSize; ++i)
@@ -67,7 +109,8 @@
 namespace {
 
 // A fill follows what the display shows: the backgrounds differ by bank, so a fill of bank 0's
-// background stops at its edge, and the images it sets show in every bank.
+// background stops at its edge, and the images it sets show in every bank. The images cannot tell
+// where it stopped, being the same 64 in every bank; the next test reads that off the color RAM.
 TEST(FloodFillEcm, AFillOfOneBanksBackgroundSetsTheImagesEveryBankShows) {
   TCharsetDocument doc;
   for (int slot : {0, 1, 2, kD024Slot}) doc.SetSlotColor(slot, uint8_t(slot + 4));
@@ -82,4 +125,18 @@
     ASSERT_EQ(doc.PixelPlane[PlaneIndex(8 * (c % 32), 8 * (c / 32))], 0) << c;
 }
 
+TEST(FloodFillEcm, OverrideColorColorsTheCellsOfTheFilledBankAlone) {
+  for (int bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
+    TCharsetDocument doc;
+    for (int slot : {0, 1, 2, kD024Slot}) doc.SetSlotColor(slot, uint8_t(slot + 4));
+    PrepareEcmColors(doc);
+    doc.OverrideColor = true;
+    TBrushParams params;
+    params.Color = 3;
+    FloodFill(doc, 3, BankY(bank, 0) + 3, params);
+    ExpectColoredCells(doc, [&](int, int row) { return row / 2 == bank; });
+  }
+}
+
 }  // namespace
